The outbox tests drive uploads through syncStats and judge them by what is left in the outbox. sendStats can also tell its caller whether the server confirmed the one row it was given, and these tests never check that answer. A caller could be told of success for a row that is still waiting, or told nothing, and they would still pass. Please cover single-row uploads: the caller hears exactly once, correctly, under the server faults and for the wrong and right confirmations, and a row of an unmapped child is refused without any report.

The confirmation test goes through a series of replies, calls cloud().syncStats() for each, and then compares outboxIds() with one. That pins the stored side of an upload: a wrong confirmation leaves the row where it is. It does not pin the other result of an upload, which is what the sender is told. sendStats takes one ResultRow and an optional onReply, returns false when nothing was sent, and otherwise promises to call onReply once with whether the server confirmed the row. None of these checks passes an onReply.

The gap matters because the two results can drift apart. Suppose a reply of {"type":"success","id":999} keeps the row but still reports true. The present check, EXPECT_EQ(outboxIds(), one), passes, while the caller believes that the row has arrived. A callback that is skipped when the server returns an error page would go unnoticed in the same way, and so would one that runs twice. Any count of confirmed and waiting rows that is built on these reports would then probably be wrong.

I want a small way to record the reports, and a single bool is not enough. A bool that starts as false cannot distinguish "told that it was not confirmed" from "never told", and it hides a second call. So RowReports keeps two counters, confirmed and unconfirmed, and its counter() returns the callback that increments one of them. Expecting 0 and 1 then states both the answer and the fact that it came once. I considered a std::vector<bool> of answers, but two named integers give clearer failure messages.

The callback holds a pointer to the RowReports object, so that object has to outlive the request. In each case that sends something, the test asserts settle() before the object goes out of scope, and settle() waits until no request is pending. If that assertion fails, the test ends and nothing runs further frames before the app is torn down, so a late reply should not reach the dead counter.

For the faults I add a separate test with one row. It sends that row once under each of Slow, Error, Garbage, Unexpected and NoAnswer. Each time, sendStats must return true, because the request does leave the device, the report must be one unconfirmed, and the outbox must still hold exactly row.id. Afterwards the fault is cleared, and the same row must be reported as confirmed once and leave the outbox. A test of its own is better than more requests in a test that already uploads several rows per fault, since a NoAnswer request occupies a server thread until it is released. With one request per fault, only one is ever held, and NoAnswer stays last for the same reason.

Slow deserves a remark, because the test server does store the row there and is only late with the reply. The delay is set to 1000 ms against the fixture's time-out of 600 ms, so the client gives up first. The honest answer to the sender is therefore "not confirmed", although the server has the data. Sending the row again under the same id is harmless to this server, which keeps its results by student and row.

In the confirmation test I keep the syncStats round and its check for every reply, and then send the same row by itself. For the reply with id 999, the present lines establish only that outboxIds() equals one. With the new lines, the sender must also see confirmed at 0 and unconfirmed at 1, and the row must still be there after this second upload. The same holds for the other replies in that loop, including the empty text.

The comment after the loop says that the id confirms the row as a number or as its text, but the lines below it only try the text. I keep that text case and add a second row whose reply carries its id as a JSON number, sent through sendStats. If the new row has id 2, the reply is {"type":"success","id":2}, and the expected result is one confirmed report, no unconfirmed one and an empty outbox. The comment then describes what the test really does.

The remaining outcome is a refusal before anything is sent. In the unmapped-child test the row is in the outbox, but its child has no server id. There sendStats must return false, both counters must stay at 0, no POST may reach /cloud/stats, and the row must remain. This belongs before the child is created on the server, while the condition still holds.

I leave one question alone: what the sender hears when the row changes while its upload is out. The server confirms the values it received, yet the row has to go up again, and the description of onReply can be read either way. I would rather not fix an answer by accident. The header comment gains a mention of the sender's report, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// The upload outbox: mirrored writes, uploads under server faults, confirmations, and ids
-// that are never handed out twice.
+// The upload outbox: mirrored writes, uploads under server faults, confirmations, what the
+// sender of a single row is told, and ids that are never handed out twice.
 #include <sqlite3.h>
 
 #include "SyncFixture.h"
@@ -9,6 +9,15 @@
 
 using Ids = std::vector<std::int64_t>;
 using Names = std::vector<std::string>;
+
+// Counts what sendStats tells its caller about a row; it must outlive the request.
+struct RowReports {
+  int confirmed = 0;
+  int unconfirmed = 0;
+  std::function<void(bool)> counter() {
+    return [this](bool ok) { ++(ok ? confirmed : unconfirmed); };
+  }
+};
 
 TEST_F(SyncTest, LinkedWritesReachTheOutboxAndMarkTheRowSynced) {
   mapChild(1, "s1", "Ann");
@@ -92,6 +101,34 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server.received("POST", "/cloud/stats").empty());
   }
+}
+
+// Under every fault the sender hears once that the row was not confirmed, and the row stays.
+TEST_F(SyncTest, TheSenderOfASingleRowHearsOnceWhetherItWasConfirmed) {
+  using F = AccountServer::Fault;
+  server.setSlowMs(1000);  // beyond the 600 ms time-out
+  mapChild(1, "s1", "Ann");
+  addRow(1, "numbers", 3, 1);
+  const ResultRow row = manager().getStats().at(0);
+  // NoAnswer comes last: its held request is let go only when the test ends.
+  for (F fault : {F::Slow, F::Error, F::Garbage, F::Unexpected, F::NoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    RowReports failed;
+    server.setFault(fault);
+    ASSERT_TRUE(cloud().sendStats(row, failed.counter()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failed.confirmed, 0);
+    EXPECT_EQ(failed.unconfirmed, 1);
+    EXPECT_EQ(outboxIds(), Ids{row.id});
+  }
+
+  server.setFault(F::None);
+  RowReports reports;
+  ASSERT_TRUE(cloud().sendStats(row, reports.counter()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reports.confirmed, 1);
+  EXPECT_EQ(reports.unconfirmed, 0);
+  EXPECT_TRUE(outboxIds().empty());
 }
 
 TEST_F(SyncTest, OnlyTheServersConfirmationOfTheRowSentDeletesIt) {
@@ -114,11 +151,28 @@
     cloud().syncStats();
     ASSERT_TRUE(settle());
     EXPECT_EQ(outboxIds(), one);
+    // Sent by itself, the row stays too and its sender is told so.
+    RowReports failed;
+    ASSERT_TRUE(cloud().sendStats(manager().getStats().at(0), failed.counter()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failed.confirmed, 0);
+    EXPECT_EQ(failed.unconfirmed, 1);
+    EXPECT_EQ(outboxIds(), one);
   }
   // The id as a number or as its text confirms the row.
   server.setReply("/cloud/stats", std::string(R"({"type":"success","id":")") + id + "\"}");
   cloud().syncStats();
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(outboxIds().empty());
+
+  addRow(1, "spelling", 5, 0);
+  const ResultRow next = manager().getStats().at(0);
+  server.setReply("/cloud/stats", R"({"type":"success","id":)" + std::to_string(next.id) + "}");
+  RowReports reports;
+  ASSERT_TRUE(cloud().sendStats(next, reports.counter()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reports.confirmed, 1);
+  EXPECT_EQ(reports.unconfirmed, 0);
   EXPECT_TRUE(outboxIds().empty());
 }
 
@@ -152,6 +206,14 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(server.received("POST", "/cloud/stats").empty());
   EXPECT_EQ(outboxIds().size(), 1u);
+  // Sent by itself, the row is refused at once and nothing is reported.
+  RowReports reports;
+  EXPECT_FALSE(cloud().sendStats(manager().getStats().at(0), reports.counter()));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reports.confirmed, 0);
+  EXPECT_EQ(reports.unconfirmed, 0);
+  EXPECT_TRUE(server.received("POST", "/cloud/stats").empty());
+  ASSERT_EQ(manager().getStats().size(), 1u);
 
   cloud().createStudentFromLocal(2);
   ASSERT_TRUE(settle());
